Report rows sometimes show text that looks like a measurement but is not one. Tick spacings print as 0.0 when no spacing was measured, per-player traffic prints a number even for a row with zero players, and a non-finite value comes out as "nan" or "inf". A tiny negative value prints as "-0" or "-0.0", which is easily confused with the "-" placeholder. Show "-" wherever there is no real figure, print a plain zero for values that round to zero, and have the legend explain "-". Rows with real measurements must read as they do today.

The report already has a convention for missing figures. A dogfight row with no matched shots shows "-" for its fire latencies, and the existing comment in `row()` says this is better than a meaningless 0. The floor columns follow the same rule when the floor measurement did not work. The trouble is that the convention covers only those four cells, while other cells have the same problem and go straight through `format`.

The clearest case is tick spacing. `tickP50`, `tickP99` and `tickMax` are spacings between distinct tick timestamps, so at least two ticks are needed before any of them exists. The fields default to 0.0 in `BenchRow`, and they probably keep that value when the players see one tick or none. Today such a row prints "0.0" three times, which reads like a perfectly even server rather than one that sent nothing visible.

The second case is a value that is not finite. `format` passes whatever it gets to `snprintf`, so a NaN prints as "nan" or "-nan" and an infinity as "inf". I have not checked whether every division that feeds `BenchRow` guards its divisor, but a rate over an empty window or a ratio with a broken input is the obvious way to get one. The driver writes the same rows to a CSV file, where a stray "nan" is awkward for whoever loads it, whereas "-" is already something a reader of that file has to accept.

The third case is the sign on a rounded zero. With "%.1f", an input of -0.04 prints as "-0.0". `otherCores` is the likely source, since CPU used by everything except the server and the swarms is probably a remainder from subtracting separately sampled counters. In a table where a lone "-" means that nothing was measured, "-0.0" is needlessly confusing.

The fourth case is a row with zero players. The four B/s columns are averages per player, and an average over nobody is undefined whatever number the field holds. Gating these cells on `players > 0` is cheap. The datagram columns are totals for all players, so a zero there is a true statement, and I leave them as they are.

For the non-finite and signed-zero cases, the right place is `format` itself. Every floating-point cell in `row()` ends up there, so one check covers the CPU shares, the rates, the latencies and the ratio together. Checking in `row()` instead would mean repeating `isfinite` next to each field, and the next column someone adds would probably miss it. Multiplying by 100.0 first does no harm, because NaN and infinity survive the multiplication and still reach the check.

For the sign, I look at the rounded text rather than at the value. Whether -0.04 becomes zero depends on the pattern: it does with "%.1f" but not with "%.2f". Parsing the text back with `strtod` and comparing the result with zero answers that question for any precision, and then I skip the first character. A value such as -0.3 still prints as "-0.3". I considered clamping negative values to zero, but that would hide a real accounting error in the remainder, and I would rather have it stay visible.

For the gated cells I add a small helper, `figure`, which takes the condition, the pattern and the value. The present code spells out the conditional with `std::string("-")` four times, and the new gates would bring that to eleven. With the helper, the placeholder text lives in one constant, which `format` also uses. The fire and floor cells keep the same conditions, so they give the same result as before for finite values.

For the spacings there is a choice between testing `r.ticks` and testing the spacing itself. I prefer the spacing. The timestamps are distinct, so a real spacing is always above zero, and 0.0 can only mean that there was nothing to measure. The test then depends on the very number being printed and not on a second field being filled in step with it. A helper called `spacing` holds this rule for the three tick cells. The comparison `ms > 0.0` is also false for NaN, so that case is covered before `format` is even reached.

The tick coverage cell stays ungated. If the players saw no ticks in a proper window, then 0 % coverage is exactly what was measured, and it is the number that explains the three dashes beside it. Only a non-finite coverage turns into "-", through `format`. The same reasoning applies to a plain zero in `serverCpu` or `generatorCpuMax`: zero is a possible reading there, and I have no basis in this code for calling it missing.

As a concrete example, take a row with 8 players where no spacing was measured, so the three spacings are 0.0, and where `otherCores` is -0.04. Under the present lines the spacing cells read "0.0", "0.0", "0.0" and the other-cores cell reads "-0.0". Under the new lines the spacing cells read "-", "-", "-" and the other-cores cell reads "0.0". If `tickCoverage` is 0.0 as well, that cell reads "0" both before and after.

A healthy row is the other half of the example. With `tickP50` at 33.3, `serverCpu` at 0.4 and `floorCpu` at 0.2 with a `ratio` of 2.0 and `floorOk` set, the cells read "33.3", "40.0", "20.0" and "2.00" under both versions. If that same row carried a NaN in `ratio`, the present code would print a "nan" text because the floor is valid and nonzero, while the new code prints "-". The number and order of the cells stay the same, which matters because `join` receives them as a plain vector.

The legend should say what "-" means, since the placeholder will now turn up in more columns. I append one line at the end, so the existing explanations keep their wording and order. The driver prints the legend after the rows as a single string, so an extra line fits without any change there. The comment at the top also needs to name the cases, because it is where someone adding a column would look for the rule.

A test should pin down the CSV style, where cells are easy to split and compare. It should cover zero spacings giving three dashes beside a coverage of "0", NaN and infinity in a rate, -0.04 against -0.3 in `otherCores`, and zero players giving dashes in the four B/s cells only. One fully measured dogfight row compared as a whole line would guard against changes to ordinary output. It is also worth checking that every such row has as many cells as the header, so that a placeholder can never shift a column.

@@ -2,12 +2,16 @@
  * Builds the report's text: one fixed column list gives the names and widths, header() and row()
  * each make one cell per column in that order, and join() lays the cells out as padded text,
  * Markdown pipes or comma-separated values. The Markdown header adds an alignment row. row()
- * prints "-" for a figure that was not measured, and legend() is fixed text that explains the
- * columns.
+ * prints "-" for a figure that was not measured: a fire latency without matched shots, a tick
+ * spacing without two ticks to measure between, traffic per player without players, a floor that
+ * did not work, or any value that is not a finite number. legend() is fixed text that explains
+ * the columns and the "-".
  */
 #include "tools/bench/ReportTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,11 +35,36 @@
     return list;
 }
 
-// The pattern takes one double; snprintf cuts the result to 63 characters.
+// What a cell shows, in every style, in place of a figure that was not measured.
+const char* const kNotMeasured = "-";
+
+// The pattern takes one double; snprintf cuts the result to 63 characters. A value that is not
+// finite, such as a rate over an empty window, is no figure and gives the placeholder instead of
+// "nan" or "inf".
 std::string format(const char* pattern, double value) {
+    if (!std::isfinite(value)) {
+        return kNotMeasured;
+    }
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
+    // A value just below zero can round to "-0" or "-0.0", which is easily taken for the
+    // placeholder, so a zero loses its sign. The text is tested rather than the value because the
+    // rounding depends on the pattern; "-0.3" keeps its sign.
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) {
+        return text + 1;
+    }
     return text;
+}
+
+// The formatted value if it was measured, the placeholder otherwise.
+std::string figure(bool measured, const char* pattern, double value) {
+    return measured ? format(pattern, value) : std::string(kNotMeasured);
+}
+
+// A tick spacing in ms. The ticks' timestamps are distinct, so a real spacing is above zero; 0
+// means that there were no two ticks to measure between.
+std::string spacing(double ms) {
+    return figure(ms > 0.0, "%.1f", ms);
 }
 
 std::string join(const std::vector<std::string>& cells, ReportTable::Style style) {
@@ -92,30 +121,35 @@
     // Fire latencies exist only for dogfight rows with matched shots; any other row shows "-"
     // rather than a meaningless 0.
     const bool fires = r.scenario == ScenarioKind::Dogfight && r.shots > 0;
-    // Percentages are shares of one core times 100: a serverCpu of 0.4 prints as "40.0". The floor
-    // columns show "-" unless the floor measurement worked, and the ratio also needs a nonzero
-    // floor.
+    // The B/s columns are averages per player, which do not exist without players. The datagram
+    // columns are totals, so a 0 there is a true figure.
+    const bool perPlayer = r.players > 0;
+    // The floor columns show "-" unless the floor measurement worked, and the ratio also needs a
+    // nonzero floor.
+    const bool hasRatio = r.floorOk && r.floorCpu > 0.0;
+    // Percentages are shares of one core times 100: a serverCpu of 0.4 prints as "40.0". ticks%
+    // stays a number when no tick was seen: 0 is then what was measured.
     const std::vector<std::string> cells = {
         scenarioName(r.scenario),
         std::to_string(r.players),
         std::to_string(r.joined),
         format("%.1f", r.serverCpu * 100.0),
         format("%.0f", r.serverCoreBusy * 100.0),
-        format("%.1f", r.tickP50),
-        format("%.1f", r.tickP99),
-        format("%.1f", r.tickMax),
+        spacing(r.tickP50),
+        spacing(r.tickP99),
+        spacing(r.tickMax),
         format("%.0f", r.tickCoverage * 100.0),
-        format("%.0f", r.udpDownBytes),
-        format("%.0f", r.tcpDownBytes),
-        format("%.0f", r.udpUpBytes),
-        format("%.0f", r.tcpUpBytes),
+        figure(perPlayer, "%.0f", r.udpDownBytes),
+        figure(perPlayer, "%.0f", r.tcpDownBytes),
+        figure(perPlayer, "%.0f", r.udpUpBytes),
+        figure(perPlayer, "%.0f", r.tcpUpBytes),
         format("%.0f", r.datagramsDown),
         format("%.0f", r.datagramsUp),
-        fires ? format("%.1f", r.fireP50) : std::string("-"),
-        fires ? format("%.1f", r.fireP99) : std::string("-"),
+        figure(fires, "%.1f", r.fireP50),
+        figure(fires, "%.1f", r.fireP99),
         std::to_string(r.shots),
-        r.floorOk ? format("%.1f", r.floorCpu * 100.0) : std::string("-"),
-        r.floorOk && r.floorCpu > 0.0 ? format("%.2f", r.ratio) : std::string("-"),
+        figure(r.floorOk, "%.1f", r.floorCpu * 100.0),
+        figure(hasRatio, "%.2f", r.ratio),
         format("%.0f", r.generatorCpuMax * 100.0),
         format("%.1f", r.otherCores),
         std::to_string(r.serverDrops),
@@ -140,5 +174,7 @@
            "gen cpu%: busiest load-generator process; other: cores busy meanwhile with anything "
            "else (other programs, kernel work outside our processes); drops srv/pl: datagrams "
            "dropped for a full receive buffer in the window by the server's socket (ClientUpdates) "
-           "and by the players' sockets.\n";
+           "and by the players' sockets.\n"
+           "-: not measured (no own shots matched, fewer than two ticks seen, no players, no "
+           "usable floor) or not a finite number.\n";
 }
